The tests for the zoom steps, the stored zoom text and the origin names check hand-picked samples, and the samples stop short of the limits that matter. A skipped or misordered step, a stored-zoom range slightly too wide, or an origin name longer than the documented 200 bytes could go unnoticed. Please have the tests cover the whole list of steps in both directions, starting zooms between steps or beyond the ends, stored values just outside the range, and the exact length limit for names, escaped hosts included. The program's behaviour should stay as it is.

These tests work by example. For the steps, the table has a value between two steps (1.3), two values outside the range (9.0 and 0.1) and a few values for `Normal`. For origins, the table pairs addresses with names, and one very long host is refused. Each sample is sensible, but together they leave room for mistakes that the declared behaviour rules out.

The clearest gap is the length of an origin's name. `origin_key` is documented as giving nothing when the name would be over 200 bytes, yet the only length check uses a host of 250 characters, and its comment explains the refusal by the usual 255-byte limit for a file name. The name for that host would have 258 bytes, so a program whose limit had drifted to 255 would still pass. The comment also points the reader to the wrong number.

A host of 193 letters shows the difference. Its name would be `http_`, the 193 letters and `_80`, which makes 201 bytes, and the documented answer is nothing. The present length check does not notice if that host gets a name. With 192 letters the name has exactly 200 bytes and must be returned. I want both sides of that boundary pinned, because a check on one side alone cannot tell an off-by-one from the right limit.

The limit applies to the name and not to the address, and two more pairs make that visible. With port 8080 the fixed parts take 10 bytes instead of 8, so the longest host has 190 letters. An underscore in a host becomes `%5F`, three bytes, so 64 underscores fill the same 192 bytes as 192 letters, while 65 would make a name of 203 bytes. A program that measured the host before escaping it would accept 65 and fail there.

I keep the check with 250 characters, since it still holds and costs nothing. Its comment has to change, though, so that it names the 200-byte limit. Replacing the check with the boundary cases would work too, but a host far past the limit is a slightly different input from one that is a single byte past it.

The steps have a similar weakness. Rows for single values cannot show that repeated zooming reaches each level, and I do not want to copy the whole list into the test as literals, because then any deliberate new step would need a second list kept in agreement. Walking over `zoom_levels()` avoids that: I start at the first level, zoom in and compare with each following level, then zoom out back to the start. If zooming in skipped a level, the walk would fail at that level.

The walk relies on the list being in order, so I check that separately: each level must be greater than the one before it. I also check that `kNormalZoom` occurs exactly once in the list. `Normal` returns 100 %, and if that were not a step, a user who reset the zoom would then move from a point between steps. These are properties of the list itself, so a failure there should be reported apart from a failure of `changed_zoom`.

Values between steps deserve the same treatment as 1.3. For each neighbouring pair I take the middle and expect the upper level when zooming in and the lower level when zooming out. The middle is the safest point to choose, because `changed_zoom` has to tolerate a small difference around a step, and a value very close to one could fall inside that tolerance. For the pair 1.25 and 1.5 the middle is 1.375, which gives 1.5 upwards and 1.25 downwards.

The table itself still lacks a start beyond the end in the direction asked. It has 9.0 zoomed out, which gives 3.0, but not 9.0 zoomed in, where there is no higher step to find and the answer must again be 3.0 rather than 9.0. The mirror case is 0.1 zoomed out, which gives 0.5. I also add `Normal` from both of these values and from 1.0 itself, so that resetting does not depend on starting within the range or away from 100 %.

For the stored text, 0.4 and 3.5 are refused, but they lie well outside the range of 0.5 to 3.0. A lower bound of 0.45 would still refuse 0.4 and yet accept 0.49. Adding `0.49` and `3.01` brings the checks to one hundredth from either end, the smallest difference that two decimals can express. I add `-0.5`, which has the right digits but the wrong sign, and `125` and `125%`, which are percentages where a factor is expected. I also read each refused text again with a newline after it: a level may end in one, but that must not make `1.25x` or an empty text acceptable.

The origin table needs a few more rows to separate things that look alike. Plain http on port 443 has to stay `http_studio.local_443`, so that a port number never stands in for the scheme. The `vexo` scheme has no default port, so an explicit port 1 gives `vexo_localhost_1`, while the host `localhost-1` gives `vexo_localhost-1`. The present check only says that those last two differ; the rows say what each name is, which matters because a zoom is remembered under it. Upper-case https and `VEXO` addresses join the existing upper-case http row, and `a-b.local` sits beside `a_b.local` to show that a hyphen is kept while an underscore is escaped.

Nothing in the program has to change for this, since the expectations follow from what the headers promise and from the samples already there. The tests need `<algorithm>` for `std::count` and `<cstddef>` for the index type. I leave out stored values between steps, such as 1.3: the range suggests that they are probably accepted, but whether they should be is a separate question from these limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +32,10 @@
       {2.0 / 3.0, ZoomChange::In, 0.75},  // the engine's 2/3 is the 67 % step
       {1.3, ZoomChange::In, 1.5},    {1.3, ZoomChange::Out, 1.25}, // between two steps
       {9.0, ZoomChange::Out, 3.0},   {0.1, ZoomChange::In, 0.5},
+      {9.0, ZoomChange::In, 3.0},    {0.1, ZoomChange::Out, 0.5},  // already past the end asked for
       {2.5, ZoomChange::Normal, 1.0}, {0.5, ZoomChange::Normal, 1.0},
+      {9.0, ZoomChange::Normal, 1.0}, {0.1, ZoomChange::Normal, 1.0},
+      {1.0, ZoomChange::Normal, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(vexo::changed_zoom(c.current, c.change), c.next) << c.current << " " << static_cast<int>(c.change);
@@ -40,6 +45,40 @@
   const auto levels = vexo::zoom_levels();
   EXPECT_DOUBLE_EQ(levels.front(), 0.5);
   EXPECT_DOUBLE_EQ(levels.back(), 3.0);
+}
+
+// The walks below read the list in order. 100 % has to be a step itself, or Normal would leave the
+// page between two steps.
+TEST(ZoomSteps, RiseAndIncludeNormalOnce) {
+  const auto levels = vexo::zoom_levels();
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LT(levels[i - 1], levels[i]) << i;
+  }
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), vexo::kNormalZoom), 1);
+}
+
+// Zooming again and again neither skips a step nor sticks at one, all the way up and back down.
+TEST(ZoomSteps, WalkThroughEveryLevelInBothDirections) {
+  const auto levels = vexo::zoom_levels();
+  double zoom = levels.front();
+  for (const double level : levels.subspan(1)) {
+    zoom = vexo::changed_zoom(zoom, ZoomChange::In);
+    EXPECT_DOUBLE_EQ(zoom, level);
+  }
+  for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level) {
+    zoom = vexo::changed_zoom(zoom, ZoomChange::Out);
+    EXPECT_DOUBLE_EQ(zoom, *level);
+  }
+}
+
+// The middle of two steps is as far as a value gets from the tolerance around either of them.
+TEST(ZoomSteps, GoFromBetweenTwoLevelsToTheOneAskedFor) {
+  const auto levels = vexo::zoom_levels();
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double middle = (levels[i - 1] + levels[i]) / 2;
+    EXPECT_DOUBLE_EQ(vexo::changed_zoom(middle, ZoomChange::In), levels[i]) << middle;
+    EXPECT_DOUBLE_EQ(vexo::changed_zoom(middle, ZoomChange::Out), levels[i - 1]) << middle;
+  }
 }
 
 // The text takes no locale into account, so a locale that writes decimal commas cannot change it.
@@ -58,10 +97,13 @@
   // Rounding to two decimals turns 0.6667 into the text of the 0.67 step.
   EXPECT_EQ(vexo::format_zoom(2.0 / 3.0), "0.67");
   // Some of these are numbers in range but refused for their form, such as "1e0"; "0.4" and "3.5"
-  // are well formed but outside 0.5 to 3.0.
+  // are well formed but outside 0.5 to 3.0, and "0.49" and "3.01" are so by a single hundredth.
+  // "125" and "125%" are percentages, not factors.
   for (const char* bad : {"", "\n", "1,25", "-1", "0.1", "3.5", "1e0", "nan", "inf", " 1.25", "1.25 ", "1.2.5",
-                          "abc", "1.25x", "0.4", "00000000000000001.25"}) {
+                          "abc", "1.25x", "0.4", "00000000000000001.25", "0.49", "3.01", "-0.5", "125", "125%"}) {
     EXPECT_EQ(vexo::parse_zoom(bad), std::nullopt) << '"' << bad << '"';
+    // The newline a level may end in does not make a refused text acceptable.
+    EXPECT_EQ(vexo::parse_zoom(std::string(bad) + "\n"), std::nullopt) << '"' << bad << "\" and a newline";
   }
 }
 
@@ -93,7 +135,13 @@
       {"HTTP://Studio.LOCAL/", "http_studio.local_80"},
       {"https://studio.local/", "https_studio.local_443"},
       {"https://studio.local:80/", "https_studio.local_80"},
+      {"HTTPS://Studio.LOCAL/", "https_studio.local_443"},
+      {"http://studio.local:443/", "http_studio.local_443"},
       {"vexo://localhost/index.html?escolher=1", "vexo_localhost"},
+      {"VEXO://LOCALHOST/", "vexo_localhost"},
+      {"vexo://localhost:1/", "vexo_localhost_1"},  // no default port, but one given is kept
+      {"vexo://localhost-1/", "vexo_localhost-1"},
+      {"http://a-b.local/", "http_a-b.local_80"},
       {"http://[::1]:8080/", "http_%3A%3A1_8080"},
       {"http://a_b.local/", "http_a%5Fb.local_80"},
       {"http://xn--caf-dma.local/", "http_xn--caf-dma.local_80"},
@@ -107,11 +155,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vexo::origin_key(c.uri), c.key) << c.uri;
   }
-  // The key would have 5 + 250 + 3 = 258 characters, above the usual 255-byte limit for a file
-  // name.
+  // The key would have 5 + 250 + 3 = 258 characters, far above the 200 bytes a name may have. The
+  // next test goes up to that limit.
   EXPECT_EQ(vexo::origin_key("http://" + std::string(250, 'a') + "/"), std::nullopt);
   // Host and port cannot run into each other.
   EXPECT_NE(vexo::origin_key("vexo://localhost-1/"), vexo::origin_key("vexo://localhost:1/"));
 }
 
+// The limit is on the name, not on the address: "http_" and "_80" take 8 of the 200 bytes, which
+// leaves 192 to the host as the name writes it.
+TEST(OriginKey, NameHasAtMost200Bytes) {
+  const std::string longest(192, 'a');
+  EXPECT_EQ(vexo::origin_key("http://" + longest + "/"), "http_" + longest + "_80");
+  EXPECT_EQ(vexo::origin_key("http://" + longest + "a/"), std::nullopt);
+  // "_8080" is two bytes longer than "_80".
+  const std::string with_port(190, 'a');
+  EXPECT_EQ(vexo::origin_key("http://" + with_port + ":8080/"), "http_" + with_port + "_8080");
+  EXPECT_EQ(vexo::origin_key("http://" + with_port + "a:8080/"), std::nullopt);
+  // An underscore counts as the three bytes of %5F, so 64 of them fill the 192.
+  const std::string underscores(64, '_');
+  std::string escaped;
+  for (std::size_t i = 0; i < underscores.size(); ++i) {
+    escaped += "%5F";
+  }
+  EXPECT_EQ(vexo::origin_key("http://" + underscores + "/"), "http_" + escaped + "_80");
+  EXPECT_EQ(vexo::origin_key("http://" + underscores + "_/"), std::nullopt);
+}
+
 }  // namespace
